The value of `-stamp` is not checked properly. Text that is no number, or a number too large for 64 bits, ends tswcc with an unhandled exception, and `1e9` is silently taken as 1 second. Such a value should be refused as a bad command, with a message that quotes it, because a wrong stamp spoils images meant to compare byte for byte. Whole numbers must keep working.

The `-stamp` branch of `ParseArguments` hands the next argument straight to `std::stoll` and stores the result in `options.stamp`. That call has two weaknesses. It throws `std::invalid_argument` when no number starts the text and `std::out_of_range` when the number does not fit, and nothing around the branch catches either. It also stops at the first character that is not a digit and reports success, and the branch never asks how much of the text was read.

The second weakness is the worse one, because it goes unnoticed. With `-stamp 1e9` the present line stores 1, so the program carries a stamp nobody asked for, and a byte comparison of images then fails for a reason that is hard to find. With `-stamp -counts`, where the number was forgotten, the branch takes `-counts` as the value and `std::stoll` throws. Under the new lines `ParseSeconds` returns nothing for both, the branch prints a message that quotes the text, and `ParseArguments` returns `std::nullopt`. Its caller probably already turns that into the usage text and the exit code for a bad command, so I expect nothing else to need changing.

I keep `std::stoll` and do not move to `std::from_chars`. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign and leading white space, both of which `std::stoll` accepts, so a command line that works today could stop working. Passing a position to `std::stoll` and comparing it with `text.size()` closes the gap for trailing text, and the two handlers cover the two exceptions the conversion raises. I catch exactly those two types, so that an unrelated failure is not reported as a bad number.

I put no tighter limit on the value than the conversion itself has. Negative numbers and zero are whole numbers of seconds and stay accepted. The compiler's `timeStamp` field is 32 bits wide, while the `localTime` boundary delivers an `int64_t`. How one becomes the other is the compiler's business, and a range check here would be a guess at it. An empty value holds no number, so it is refused like any other text without one. Trailing white space is refused too, since the whole argument has to be the number.

A test should run the tool with `-stamp 1e9`, `-stamp abc`, an empty value and a number of twenty nines, and expect the message with the quoted value and the exit code for a bad command each time. It should also pin down that `-stamp 1000000000` still compiles, and that two compiles of the same source with that stamp give equal images. The `1e9` case matters most, because a handler for the exceptions alone would let it through.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
 void Usage() {
   std::cerr << "usage: tswcc [-cpu z180|corvid] [-lib LIBDIR_FILE] [-bios KERNEL_SOURCE | -kernel] [-o DIR] [-stamp "
                "SECONDS] [-counts] FILE.c\n";
+}
+
+// The seconds of -stamp: the whole text is one decimal number. Nothing for
+// a text that is no number, has more after the number, or does not fit in
+// 64 bits.
+std::optional<int64_t> ParseSeconds(const std::string &text) {
+  try {
+    size_t used = 0;
+    const int64_t seconds = std::stoll(text, &used);
+    if (used != text.size())
+      return std::nullopt;
+    return seconds;
+  } catch (const std::invalid_argument &) {
+    return std::nullopt;
+  } catch (const std::out_of_range &) {
+    return std::nullopt;
+  }
 }
 
 std::optional<Options> ParseArguments(int argc, char **argv) {
@@ -85,7 +103,12 @@
     } else if (arg == "-o") {
       options.outDir = fs::absolute(argv[++i]).string();
     } else if (arg == "-stamp") {
-      options.stamp = std::stoll(argv[++i]);
+      std::string seconds = argv[++i];
+      options.stamp = ParseSeconds(seconds);
+      if (!options.stamp) {
+        std::cerr << "tswcc: bad -stamp value '" << seconds << "' (whole seconds, as a 64-bit number)\n";
+        return std::nullopt;
+      }
     } else if (arg == "-counts") {
       options.counts = true;
     } else if (arg == "-kernel") {
